When replaceDelimited meets an opening mark that it cannot pair, it copies the mark as plain text and says nothing. Someone looking at a description with a stray asterisk cannot tell whether the line ended first, the text ran out, or a closing mark stood too close to count. We want an optional diagnostic on standard error for each such mark, giving its byte position and the reason. It should be off unless the environment variable TEXT_SCAN_TRACE is set to a non-empty value, must not print the scanned text, and must leave every returned result unchanged.

In replaceDelimited, an opening mark leads to a findOnLine call, and when that call returns npos the function falls through and copies the mark byte by byte. That is the right output for the dialect, since a lone asterisk is legitimate text. It also means that a description with a typo and a description with a deliberate asterisk look the same from outside: the mark simply appears in the result, with no hint of why it was not paired.

The cause is that the search result is too narrow. findOnLine has one failure value, npos, and it returns it from two places: when lineTerminatorAt recognises a line end, and when the loop reaches s.size(). There is also a third circumstance that it hides completely. A needle found fewer than minLength bytes after from is treated as content, so a closing mark can be present on the line and still be passed over. The first two facts are known inside the function and are lost on return, while the third is never even seen, because the length is tested before the needle.

I cannot widen the return type of findOnLine to carry this. It is declared in the header, and Preview.cpp calls it directly for the "](" and ")" parts of links, expecting an index or npos. So the loop moves into an internal function, searchLine, which returns a small struct: where the search stopped, why it stopped, and the position of the first occurrence that came too early, if any. findOnLine becomes a thin wrapper that returns the position for a match and npos otherwise, which is exactly its present contract.

The alternative would be to leave the search alone and let replaceDelimited scan the line again after a failure to work out the reason. That would need a second copy of the rules about line ends and minLength, and the diagnostic could then drift away from the behaviour it is meant to explain. With one loop, the reported reason is the reason the search actually stopped.

The loop has to keep its order of decisions. At each position the needle is tried first and the line end second, so a needle that itself starts with a line end can still match. The length condition now sits inside the needle test instead of in front of it, because I need to see the early occurrences in order to record them. An early occurrence does not return; control goes on to the line end check just as it does today. The only extra work is a prefix comparison at the first minLength positions, and the callers I know of pass 0 or 1.

Take the text "2 * 3", a newline, then "4 * 5", with the mark "*" and minLength 0. The first asterisk is at byte 2, the newline at byte 5, the second asterisk at byte 8, and the text is 11 bytes long. Today both searches yield npos and the text comes back as it went in. With tracing on, the text still comes back as it went in, but the first asterisk is reported as not closed before the line end at byte 5, and the second as not closed before the end of text at byte 11.

The early case shows up in "a ** b" with the mark "*" and minLength 1, which is the value the preview uses for that mark. The first asterisk is at byte 2, so content starts at byte 3, where the second asterisk already stands. It is zero bytes away from the start and so counts as content, and the search runs on to the end of the text at byte 6. The trace for byte 2 says this and adds that the closing mark at byte 3 was skipped because the content needs 1 byte. The second asterisk then gets its own line, without that addition. The output remains "a ** b".

I want this off by default. An unpaired mark is not an error, and the preview and the converter probably run over many descriptions, so unconditional output would be noise. An environment variable can be set without rebuilding, which a preprocessor switch would not allow. The value is read once, on the first unpaired mark, and kept in a function-local static, so later marks cost only a check. Any non-empty value turns it on, including "0", and the comment at the top of the source should mention the variable so that it can be found.

The message contains the mark, byte positions and the minimum length, and nothing from the scanned text. Positions are enough to find the spot, and diagnostics should not copy content that belongs to someone else into a log. The mark itself is safe to print because the callers pass fixed strings such as "*" and "~~". Each message is assembled as one string and written with a single fputs, so the parts of a line are not issued as separate writes.

Two details of reading the output deserve a comment in the code. Positions refer to the text given to that particular call, and the converter feeds the result of one call into the next, so offsets from successive marks can refer to different strings. Also, because an unpaired mark is copied one byte at a time, "***" with the mark "**" is tried at byte 0 and again at byte 1, and gives two messages. That mirrors what the scan really does, so I keep it.

I limit the tracing to replaceDelimited and leave direct findOnLine calls silent. A failed search there only tells a caller that some text is not a link, and findOnLine does not know what its caller was attempting. The opening comment of the source also has to change, since it says that replaceDelimited goes through findOnLine, and both will share searchLine instead.

Tests should pin the results first: the two example texts unchanged, "a**b**c" with "**" still wrapping only "b", and findOnLine still returning npos at a line end, at the end of the text, and for a from equal to the size. A needle that starts with a line end should still be found. A check of the trace itself would need the variable set before the first unpaired mark in the process, because the setting is read once, so it probably belongs in a process of its own.

@@ -1,10 +1,14 @@
 /*
  * Scans UTF-8 text by byte position for blanks, line ends and paired marks, without decoding it.
  * The two recognisers return a byte length, with 0 for no match, so callers can both test and step
- * by the result. Skipping and trimming build on whitespaceAt, while replaceDelimited finds its
- * closing mark through findOnLine, which gives up at a line end.
+ * by the result. Skipping and trimming build on whitespaceAt, while findOnLine and replaceDelimited
+ * share searchLine, which gives up at a line end and keeps the reason. Set the environment variable
+ * TEXT_SCAN_TRACE to any non-empty value to have replaceDelimited report unpaired marks on stderr.
  */
 #include "frontend/format/TextScan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrova::format {
 
@@ -26,6 +30,58 @@
     return 3;
   }
   return 0;
+}
+
+enum class SearchStop { Match, LineEnd, TextEnd };
+
+struct LineSearch {
+  SearchStop stop;
+  std::size_t at;     // Index of the match or of the line end, or the size of the text.
+  std::size_t early;  // First needle closer than minLength, npos if there was none.
+};
+
+// The search behind findOnLine, which also tells why it stopped.
+LineSearch searchLine(std::string_view s, std::string_view needle, std::size_t from,
+                      std::size_t minLength) {
+  std::size_t early = std::string_view::npos;
+  for (std::size_t k = from; k < s.size(); ++k) {
+    // A needle that comes too early is noted but counts as content. The needle is tried before the
+    // line end, so one that itself starts with a line end can still match.
+    if (s.substr(k).starts_with(needle)) {
+      if (k - from >= minLength) return {SearchStop::Match, k, early};
+      if (early == std::string_view::npos) early = k;
+    }
+    if (lineTerminatorAt(s, k)) return {SearchStop::LineEnd, k, early};
+  }
+  return {SearchStop::TextEnd, s.size(), early};
+}
+
+// Read once, so changing the variable later has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports an opening mark that stays plain text. Positions are bytes in the text of the current
+// call, and the text itself is never printed. "***" with the mark "**" is tried, and so reported,
+// at both 0 and 1.
+void traceUnpaired(std::string_view delim, std::size_t open, std::size_t minLength,
+                   const LineSearch& search) {
+  if (!traceEnabled()) return;
+  std::string line = "TextScan: mark \"";
+  line.append(delim).append("\" at byte ").append(std::to_string(open));
+  line.append(" not closed before the ");
+  line.append(search.stop == SearchStop::LineEnd ? "line end" : "end of text");
+  line.append(" at byte ").append(std::to_string(search.at));
+  if (search.early != std::string_view::npos) {
+    line.append("; closing mark at byte ").append(std::to_string(search.early));
+    line.append(" skipped, content needs ").append(std::to_string(minLength)).append(" byte(s)");
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -80,13 +136,8 @@
 
 std::size_t findOnLine(std::string_view s, std::string_view needle, std::size_t from,
                        std::size_t minLength) {
-  for (std::size_t k = from; k < s.size(); ++k) {
-    // Testing the length first lets a needle that comes too early count as content. The needle is
-    // tried before the line end, so one that itself starts with a line end can still match.
-    if (k - from >= minLength && s.substr(k).starts_with(needle)) return k;
-    if (lineTerminatorAt(s, k)) return std::string_view::npos;
-  }
-  return std::string_view::npos;
+  const LineSearch search = searchLine(s, needle, from, minLength);
+  return search.stop == SearchStop::Match ? search.at : std::string_view::npos;
 }
 
 std::string replaceDelimited(std::string_view s, std::string_view delim, std::size_t minLength,
@@ -97,14 +148,15 @@
   while (i < s.size()) {
     if (s.substr(i).starts_with(delim)) {
       const std::size_t start = i + delim.size();
-      const std::size_t end = findOnLine(s, delim, start, minLength);
-      if (end != std::string_view::npos) {
-        // For "a**b**c" with the mark "**", start is 3 and end is 4, so "b" is wrapped and the
-        // scan goes on at 6.
-        out.append(before).append(s.substr(start, end - start)).append(after);
-        i = end + delim.size();
+      const LineSearch close = searchLine(s, delim, start, minLength);
+      if (close.stop == SearchStop::Match) {
+        // For "a**b**c" with the mark "**", start is 3 and close.at is 4, so "b" is wrapped and
+        // the scan goes on at 6.
+        out.append(before).append(s.substr(start, close.at - start)).append(after);
+        i = close.at + delim.size();
         continue;
       }
+      traceUnpaired(delim, i, minLength, close);
     }
     // An opening mark without a partner is copied one byte at a time, so the next try starts
     // inside it.
